The alarm editor tests reach the widgets of a row in two ways. Most look each widget up by type and by a name that ends in the row number, and repeat that lookup for every check. The test for a new alarm time uses the form's arrays, which count from 0, and needs a comment to explain the difference. Please have these tests address a row's widgets in one way, with rows counted from 1, so that a check says which row and field it means. Lookup by widget name must stay, and every present check must be kept.

The editor tests work on a small grid: three alarms, each with a time, a message, a task, a button to choose the task and two check boxes. The tests have no notion of such a row. Each check spells out the widget type, the form and a string such as "ProgNameEdit1", and the reader has to take the row number off the end of that string. Twenty-one lookups of this form are spread over three tests, and several of them ask for the same widget again a line or two later.

ANewTimeFiresAgain does it differently. It writes `editor.CheckBox[0]` and `editor.TimeDate[0]`, because the form also exposes its widgets as public arrays. Those arrays count from 0, while the widget names and the arguments of `TimeDateDblClick`, `SelectTask` and `ClearTask` count from 1. The present comment has to explain this before it gets to what the test is about, namely that ticking the box alone must not ring again.

Two numberings for the same thing invite a quiet mistake. `TimeDate[1]` is the second row and "TimeDate1" is the first. Someone who copies a line from one test to another can end up on the wrong row, and the code still compiles. With three similar rows, such a check might even pass for the wrong reason, for example when it expects an empty field and another row is empty too.

I want one small type that stands for a row of the editor. `EditorRow` takes the form and a row number from 1 to 3, and holds six pointers: `time`, `message`, `task`, `selectTask`, `active` and `daily`. A check then reads `row1.time->text()`, and both the row and the field are visible in the expression. The names follow the fields of `AlarmRec` where there is one, except that `text` becomes `message` and `when` becomes `time`, since `row1.text->text()` would be hard to read.

The obvious shortcut is to use the form's arrays everywhere, as ANewTimeFiresAgain does now. I reject it because it would weaken the tests. `Child` searches by object name and records a failure when nothing is found, so the present lookups also pin the names of the widgets they touch. Going through the arrays would drop that check without anyone noticing. So `EditorRow` finds its widgets with `Child`, and ANewTimeFiresAgain moves to the lookup by name.

Another option is a set of short helpers that return the text of a label or a line edit by name. They would shorten the lines, but the row number would still sit inside a string, and the tests also need to set text, tick boxes, click and read tool tips. Each of those would need its own helper or fall back to the long form. Pointers to the widgets cover all of these uses with a single type.

The names are built in one private function template, `Find`, which joins the fixed part and the row number. For row 1 it turns "CheckBox" into "CheckBox1" and passes that to `Child<QCheckBox>`, and for row 3 it turns "SpeedButton" into "SpeedButton3". `Child` takes a `const char*`, so `Find` passes the `c_str()` of a temporary string. That is safe, because the temporary lives until the full expression ends, and `Child` has returned by then.

LoadAndStoreTheThreeRows shows that the checks keep their meaning. The first alarm is loaded with the time 4 June 2024, 7:05:09. Today the test finds the line edit "TimeDate1" and expects "04-06-2024 7:05:09". With `row1` built from the form and 1, `row1.time` is the line edit of the same name, and the expected text is unchanged. The second alarm has the time -1.0, so `row2.time` is "TimeDate2" and still has to be empty.

In ANewTimeFiresAgain, `editor.CheckBox[0]` becomes `row1.active`, found as "CheckBox1", and `editor.TimeDate[0]` becomes `row1.time`, found as "TimeDate1". The form's declaration says that row i of the arrays, from 0 to 2, holds the controls whose names end in 1 to 3, so these are the same widgets. The sequence stays: tick the box, store, check and expect one reminder, then set 12:00:08, store, check and expect two. The part of the comment about counting is no longer needed there, and the rule of counting from 1 moves to `EditorRow`.

A row looks up all six widgets even when a test needs only one or two. This makes the tests slightly stricter: a missing "DailyBox2" would now also fail the double click test, which uses only the time and the message of row 2. The failure text from `Child` names the missing widget, so the cause is easy to see. I think this is right, because a row without one of its widgets is broken whichever test finds out. All six names are documented for all three rows, so the stricter lookup should hold with the form as it stands.

A found pointer is now kept for the rest of the test instead of being looked up again before each use. That needs the widgets to live as long as the form. They are public members that callers may hold, and ANewTimeFiresAgain already goes back to them after storing, so the form probably creates them once in its constructor. I still build each row after `LoadAlarms` where a test calls it, so that the order matches the present lookups. The row is declared after the form and holds plain pointers, so its destruction touches nothing.

DoubleClickOpensThePickerAndOkSetsTheTime has a second window in play while the modal answer runs. I leave the lookups inside that answer as they are, because they concern the picker, which has one of each widget and no rows. Only the editor's own fields go through `row2`. The double click goes to `row2.time`, and both the accepted and the rejected run are checked on that field. The direct call `form.TimeDateDblClick(2)` keeps its argument, which now agrees with the number given to the row.

In ChoosingATask the click goes to `row1.selectTask`, and the chosen path is compared with `row1.task`. The attempt with a file that does not exist is checked on the same field, which must still hold the path of "horn.sh". The cancelled choice works on the third row, so `row3.task` receives the double click and must be empty afterwards. The order of the scripted file answers has to stay exactly as it is, because the prompt hands them out from a queue.

No new test is needed, since the program does not change and the existing cases exercise the new type. Between them they build all three rows and use each of the six fields at least once, so a wrong name part in `EditorRow` would show up at once as a missing child. What I have to make sure of is that each expected value is carried over unchanged, and that each row number matches the digit at the end of the name it replaces.

@@ -49,6 +49,33 @@
     Alarm2 = saved[1];
     Alarm3 = saved[2];
     InstallAlarmReminder(nullptr);
+  }
+};
+
+// The widgets of one row of the alarm editor. Rows count from 1, as in the widget names and in the
+// row arguments of TAlarmForm. The widgets are found by name and not through the arrays of the
+// form, so a missing or misnamed widget fails the test that builds the row.
+struct EditorRow {
+  QLineEdit* time;
+  QLineEdit* message;
+  QLineEdit* task;
+  QToolButton* selectTask;
+  QCheckBox* active;
+  QCheckBox* daily;
+
+  EditorRow(TAlarmForm& editor, int row)
+      : time(Find<QLineEdit>(editor, "TimeDate", row)),
+        message(Find<QLineEdit>(editor, "AlarmMessage", row)),
+        task(Find<QLineEdit>(editor, "ProgNameEdit", row)),
+        selectTask(Find<QToolButton>(editor, "SpeedButton", row)),
+        active(Find<QCheckBox>(editor, "CheckBox", row)),
+        daily(Find<QCheckBox>(editor, "DailyBox", row)) {}
+
+ private:
+  // Row 2 of "TimeDate" is the widget named "TimeDate2".
+  template <typename T>
+  static T* Find(TAlarmForm& editor, const std::string& name, int row) {
+    return Child<T>(&editor, (name + std::to_string(row)).c_str());
   }
 };
 
@@ -204,14 +231,14 @@
   ASSERT_EQ(reminder.shown, 1);
   TAlarmForm editor;
   editor.LoadAlarms(Alarm1, Alarm2, Alarm3);
-  // The array counts from 0, while widget names and row arguments count from 1. Ticking the box
-  // alone must not ring again, as 12:00:05 has already fired.
-  editor.CheckBox[0]->setChecked(true);
+  EditorRow row1(editor, 1);
+  // Ticking the box alone must not ring again, as 12:00:05 has already fired.
+  row1.active->setChecked(true);
   editor.StoreAlarms(Alarm1, Alarm2, Alarm3);  // same time: it stays fired
   CheckAlarms();
   EXPECT_EQ(reminder.shown, 1);
   // The clock stands still, so the second reminder can come only from the changed time.
-  editor.TimeDate[0]->setText("04-06-2024 12:00:08");
+  row1.time->setText("04-06-2024 12:00:08");
   editor.StoreAlarms(Alarm1, Alarm2, Alarm3);
   CheckAlarms();
   EXPECT_EQ(reminder.shown, 2);
@@ -254,19 +281,22 @@
   AlarmRec a2{"two", "", -1.0, true, false};
   AlarmRec a3;
   form.LoadAlarms(a1, a2, a3);
-  EXPECT_EQ(Child<QLineEdit>(&form, "TimeDate1")->text(), "04-06-2024 7:05:09");
-  EXPECT_EQ(Child<QLineEdit>(&form, "TimeDate2")->text(), "");
-  EXPECT_EQ(Child<QLineEdit>(&form, "TimeDate1")->toolTip(), "double click to modify");
-  EXPECT_EQ(Child<QLineEdit>(&form, "AlarmMessage1")->text(), "one");
-  EXPECT_EQ(Child<QLineEdit>(&form, "ProgNameEdit1")->text(), "/bin/true");
-  EXPECT_TRUE(Child<QCheckBox>(&form, "CheckBox1")->isChecked());
-  EXPECT_FALSE(Child<QCheckBox>(&form, "DailyBox1")->isChecked());
-  EXPECT_TRUE(Child<QCheckBox>(&form, "DailyBox2")->isChecked());
-  EXPECT_EQ(Child<QCheckBox>(&form, "CheckBox3")->text(), "activated");
-  EXPECT_EQ(Child<QToolButton>(&form, "SpeedButton3")->toolTip(), "select a task");
-
-  Child<QLineEdit>(&form, "AlarmMessage3")->setText("three");
-  Child<QCheckBox>(&form, "CheckBox3")->setChecked(true);
+  EditorRow row1(form, 1);
+  EditorRow row2(form, 2);
+  EditorRow row3(form, 3);
+  EXPECT_EQ(row1.time->text(), "04-06-2024 7:05:09");
+  EXPECT_EQ(row1.time->toolTip(), "double click to modify");
+  EXPECT_EQ(row1.message->text(), "one");
+  EXPECT_EQ(row1.task->text(), "/bin/true");
+  EXPECT_TRUE(row1.active->isChecked());
+  EXPECT_FALSE(row1.daily->isChecked());
+  EXPECT_EQ(row2.time->text(), "");
+  EXPECT_TRUE(row2.daily->isChecked());
+  EXPECT_EQ(row3.active->text(), "activated");
+  EXPECT_EQ(row3.selectTask->toolTip(), "select a task");
+
+  row3.message->setText("three");
+  row3.active->setChecked(true);
   form.ClearTask(1);
   // Fresh records, so every value checked below must have come from the form.
   AlarmRec b1, b2, b3;
@@ -289,9 +319,10 @@
   TAlarmForm form;
   AlarmRec none;
   form.LoadAlarms(none, none, none);
+  EditorRow row2(form, 2);
   // Typed after loading, so the picker has to take its label from the row's field and not from the
   // loaded record.
-  Child<QLineEdit>(&form, "AlarmMessage2")->setText("dinner");
+  row2.message->setText("dinner");
   prompt.ModalAnswer([](void* w) {
     auto* picker = static_cast<QDialog*>(w);
     EXPECT_EQ(picker->objectName(), "TimeDateForm");
@@ -302,12 +333,12 @@
     Child<QTimeEdit>(picker, "DateTimePicker1")->setTime(QTime(19, 0, 0));
     return int(QDialog::Accepted);
   });
-  QTest::mouseDClick(Child<QLineEdit>(&form, "TimeDate2"), Qt::LeftButton);
-  EXPECT_EQ(Child<QLineEdit>(&form, "TimeDate2")->text(), "04-06-2024 19:00:00");
+  QTest::mouseDClick(row2.time, Qt::LeftButton);
+  EXPECT_EQ(row2.time->text(), "04-06-2024 19:00:00");
   // A rejected picker must leave the time as it was.
   prompt.ModalAnswer([](void*) { return int(QDialog::Rejected); });
   form.TimeDateDblClick(2);
-  EXPECT_EQ(Child<QLineEdit>(&form, "TimeDate2")->text(), "04-06-2024 19:00:00");
+  EXPECT_EQ(row2.time->text(), "04-06-2024 19:00:00");
 }
 
 TEST(AlarmEditor, ChoosingATask) {
@@ -316,19 +347,21 @@
   ProgramDirScope programDir(dir.path());
   WriteFile(dir.file("horn.sh"), "#!/bin/sh\n");
   TAlarmForm form;
+  EditorRow row1(form, 1);
+  EditorRow row3(form, 3);
   prompt.FileAnswer(true, dir.file("horn.sh"));
-  Child<QToolButton>(&form, "SpeedButton1")->click();
-  EXPECT_EQ(Child<QLineEdit>(&form, "ProgNameEdit1")->text().toStdString(), dir.file("horn.sh"));
+  row1.selectTask->click();
+  EXPECT_EQ(row1.task->text().toStdString(), dir.file("horn.sh"));
   const PromptRecord& r = prompt.Records().back();
   EXPECT_EQ(r.type, PromptRecord::Type::OpenFile);
   EXPECT_EQ(r.caption, "select a task");
   // A chosen file that does not exist changes nothing.
   prompt.FileAnswer(true, dir.file("gone.sh"));
   form.SelectTask(1);
-  EXPECT_EQ(Child<QLineEdit>(&form, "ProgNameEdit1")->text().toStdString(), dir.file("horn.sh"));
+  EXPECT_EQ(row1.task->text().toStdString(), dir.file("horn.sh"));
   prompt.FileAnswer(false, "");
   // A double click on the field opens the same choice as the button; cancelling it leaves the
   // field empty.
-  QTest::mouseDClick(Child<QLineEdit>(&form, "ProgNameEdit3"), Qt::LeftButton);
-  EXPECT_EQ(Child<QLineEdit>(&form, "ProgNameEdit3")->text(), "");
-}
+  QTest::mouseDClick(row3.task, Qt::LeftButton);
+  EXPECT_EQ(row3.task->text(), "");
+}
